When two instances of the program open the same old catalogue at once, both can find schema 1.0.0 and both start the upgrade. The one that gets the write lock second still works from the version it found earlier, so it runs the upgrade again on a file that is already current. It then reports a failed upgrade although the catalogue is fine. An upgrade should go by the version the file holds once it is locked for writing: succeed without changes if that is already current, and refuse a version it cannot upgrade, naming that version.

The weakness is a gap between reading the version and taking the lock. CatalogConnection calls `CatalogMigration::migrate(database(), stored)`, so the version arrives as an argument that was determined before `migrate()` executes `BEGIN IMMEDIATE`. After the lock is granted, the present code sets `reached` to `fromVersion` and starts the loop at `firstStepFrom(fromVersion)`. Nothing between those points asks the file what it holds now.

Two processes can therefore both arrive with "1.0.0". The first takes the lock, upgrades the file to "1.1.0" and commits. The second probably waits a while in `BEGIN IMMEDIATE`, depending on the connection's busy timeout, and then gets the lock on a file that is already upgraded. It still runs the step from "1.0.0". I expect schema steps to contain statements such as adding a column, which SQLite refuses when the column exists. In that case the user is told that the upgrade from schema 1.0.0 to 1.1.0 failed, although the catalogue is in perfect order.

The cure is to read `schemaVersion` again as the first thing inside the transaction. `BEGIN IMMEDIATE` keeps other writers out from that point, so the value cannot change before the commit. Having the caller read the version once more just before the call would only narrow the gap, because the lock is taken inside `migrate()`. Treating a failed statement as harmless when the file turns out to be current would also be worse. It would rely on every future step failing loudly when run twice, and a plain data update might not.

Once the value is known, there are three outcomes. If it equals `CatalogSchema::version`, the work has been done by someone else, so I end the transaction and return success. If `canMigrate()` rejects it, perhaps because a newer program upgraded the file, I end the transaction and return the failure text about an unsupported schema version, with the version just read. Otherwise the loop starts at the step matching that version, and `reached` already holds the right text for the failure message inside the loop.

Take a call with `fromVersion` "1.0.0" on a file whose metadata already says "1.1.0". Today `reached` is "1.0.0" and the step to "1.1.0" runs again. With the new check `reached` becomes "1.1.0", which matches the current version, and the call succeeds without touching the file. Now suppose the metadata says "2.0.0". Today the same step runs, and if its statements happen to succeed, the closing `UPDATE` sets `schemaVersion` back to "1.1.0". With the new check the call fails with "its schema version 2.0.0 is not supported." and leaves the file alone.

Two cases around the read itself need a decision. If the query fails, for example because the metadata table is missing, I roll back and return a new description saying that the schema version could not be read. The closing `UPDATE` uses the same table, so such a call could not have succeeded before either, but its text now differs. If the table has no `schemaVersion` row, the helper leaves its argument alone and `fromVersion` stays in force, so that case proceeds as it does now. The query object lives only inside the helper, so no open `SELECT` remains when the transaction ends.

Each early return has to release the write lock, otherwise the connection would keep other processes out. The rollback with its discarded error already stands in two places, and three more copies would be clumsy, so it becomes one small helper that the two existing failure paths use as well. Their `error` is a separate object from the discarded one, so their descriptions are unaffected. The description at the top of the file also has to mention the second read, since the steps no longer follow solely from the version passed in.

Tests do not need real concurrency. Passing "1.0.0" for a file that stores "1.1.0" should succeed and leave its schema and records unchanged, and a second connection should be able to write afterwards, which shows that the lock is released. Passing "1.0.0" for a file that stores "2.0.0" should fail, name "2.0.0" and keep that value in the metadata. An ordinary file at "1.0.0" should still end at "1.1.0".

@@ -2,8 +2,9 @@
  * Holds an ordered table of schema upgrade steps, each leading from one version text to the next
  * through a list of SQL statements, and applies them. canMigrate() follows the chain from a given
  * version, one step whose `from` equals the version reached so far at a time, and says yes only
- * when the chain ends at CatalogSchema::version. migrate() checks this first, then runs the steps
- * from the first matching one to the end of the table. Each step also updates schemaVersion, and
+ * when the chain ends at CatalogSchema::version. migrate() checks this first, reads the stored
+ * version again once it holds the write lock, and then runs the steps from the first one matching
+ * that version to the end of the table. Each step also updates schemaVersion, and
  * everything runs inside one BEGIN IMMEDIATE transaction that a failing statement or commit rolls
  * back.
  */
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,27 @@
     return false;
 }
 
+// Ends the transaction without keeping anything; the error that led here is the one to report.
+void rollback(const QSqlDatabase& db)
+{
+    QSqlError ignored;
+    (void)exec(db, u"ROLLBACK"_s, ignored);
+}
+
+// Replaces `version` with the schemaVersion the file holds; without such a row it stays as it is.
+bool readStoredVersion(const QSqlDatabase& db, QString& version, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT \"value\" FROM \"%1\" WHERE \"key\" = 'schemaVersion'"_s.arg(
+            QLatin1StringView(CatalogSchema::metadataTable)))) {
+        error = query.lastError();
+        return false;
+    }
+    if (query.next())
+        version = query.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 // With the single step listed, "1.0.0" reaches "1.1.0" and is accepted exactly when that text is
@@ -83,9 +106,24 @@
     if (!exec(database, u"BEGIN IMMEDIATE"_s, error))
         return StoreResult::failure(u"its schema version %1 must be upgraded, and the file cannot be written: %2"_s
                                         .arg(fromVersion, SqlErrorText::describe(error)));
+    // `fromVersion` was read before the lock was held, and another process may have upgraded the
+    // file since; the version read under the lock decides what is left to do.
     QString reached = fromVersion;
+    if (!readStoredVersion(database, reached, error)) {
+        rollback(database);
+        return StoreResult::failure(u"its schema version could not be read, and the file was left as it was: %1"_s.arg(
+            SqlErrorText::describe(error)));
+    }
+    if (reached == QLatin1StringView(CatalogSchema::version)) {
+        rollback(database);
+        return StoreResult::success();
+    }
+    if (!canMigrate(reached)) {
+        rollback(database);
+        return StoreResult::failure(u"its schema version %1 is not supported."_s.arg(reached));
+    }
     // Runs every step from the first match through the last one listed.
-    for (qsizetype i = firstStepFrom(fromVersion); i < steps().size(); ++i) {
+    for (qsizetype i = firstStepFrom(reached); i < steps().size(); ++i) {
         const Step& step = steps()[i];
         QStringList statements = step.statements;
         // Each step writes its own target version into the metadata table, so inside the
@@ -94,8 +132,7 @@
             QLatin1StringView(CatalogSchema::metadataTable), QLatin1StringView(step.to)));
         for (const QString& statement : std::as_const(statements)) {
             if (!exec(database, statement, error)) {
-                QSqlError ignored;
-                (void)exec(database, u"ROLLBACK"_s, ignored);
+                rollback(database);
                 return StoreResult::failure(u"its upgrade from schema %1 to %2 failed, and the file was left as it was: %3"_s
                                                 .arg(reached, QLatin1StringView(step.to), SqlErrorText::describe(error)));
             }
@@ -104,8 +141,7 @@
     }
     // A failed commit is rolled back too, so the file keeps its old version.
     if (!exec(database, u"COMMIT"_s, error)) {
-        QSqlError ignored;
-        (void)exec(database, u"ROLLBACK"_s, ignored);
+        rollback(database);
         return StoreResult::failure(u"its upgrade could not be written, and the file was left as it was: %1"_s.arg(
             SqlErrorText::describe(error)));
     }
